The picture can only be seen in a small window of a fixed size, so on a large desktop most of the screen goes unused. F11 should switch the main window between its normal size and the full screen. In full screen the picture should be as large as a whole-number scale allows, centred on black, and the mouse must still hit what it points at. Presses on the black border should be ignored. The window should not minimise when a dialog takes the focus. The windowed view should keep its scale and mouse positions.

The window has one size for its whole life: the client size times `s_Window.scale`. `ShowPicture` draws the picture at the top left corner with that scale, and `Position` divides mouse coordinates by the same number. Both rely on the window being exactly as large as the scaled picture. If I only asked SDL for a full-screen window, the picture would sit small in one corner with nothing defined around it.

So the need is a second layout, and the real work is to keep drawing and mouse input in agreement about it. The program creates its window with a client size and a scale chosen at start, and its procedure is given client pixels. I want that contract untouched, which means that full screen has to be resolved entirely in this layer.

I put the layout into one small value, `PictureArea`, which holds the corner of the picture, its scale and whether the window is full screen. `CurrentPictureArea` computes it, and drawing, `Position` and the test for a press on the border all ask it. If drawing and mouse mapping each did their own arithmetic, a later change to one would silently shift the clicks.

An obvious alternative is to overwrite `s_Window.scale` on entering full screen and put it back on leaving. I decide against it, because that field describes the normal window, and anything that reads it in between would get a different meaning. It would also need a saved copy and a rule for a switch that fails.

For the same reason I keep no flag of my own for the mode. `SDL_GetWindowFlags` already tells whether the window is full screen, and SDL's answer is the one that matters. If `SDL_SetWindowFullscreen` is refused, the flags should still say windowed, the layout stays the windowed one, and `ToggleFullscreen` merely draws the same picture again.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a change of the display mode. The desktop keeps its resolution, and the picture grows through the same `SDL_BlitScaled` call that already serves scales above 1. Only whole-number scales are used, so each client pixel stays a square block of equal size. The price is a black border on most displays, which I find better than unevenly wide pixels.

Take a client area of 700 x 444 at scale 1 on a 1920 x 1080 desktop. Today the picture covers 700 x 444 pixels, whatever the user does. In full screen the width allows 1920 / 700 = 2 and the height allows 1080 / 444 = 2, so the scale becomes 2. The picture is then 1400 x 888, and its corner lies at (260, 96), half of the remaining 520 and 192 pixels.

The mouse follows from the same numbers. With the pointer at (560, 250), the present `Position` divides by 1 and reports (560, 250), which would be wrong for the enlarged picture. The new one first subtracts the corner, giving (300, 154), and then divides by 2, giving (150, 77). In the normal window the corner is (0, 0) and the scale is `s_Window.scale`, so (301, 77) at scale 2 still becomes (150, 38).

The border needs its own rule. A press at (100, 500) in that example would be clamped to client column 0, and the procedure would take it for a press on the left edge of the picture. `SendMouseButton` therefore drops left and right presses that miss the picture. When it drops a left press it remembers this in `bBorderPress` and swallows the matching release as well, so the procedure does not get a `WM_LBUTTONUP` whose press it never saw.

A drag that starts on the picture and ends on the border is the opposite case, and its release has to arrive, or a control could stay held down. It is sent with the clamped position, as are movements over the border. Past the right or lower edge the value can exceed the client size, which `Position` already permits today, since its upper limit is 0xFFFF. In the normal window `OverPicture` always answers true, so there all presses and releases are sent as before.

The border also has to be painted, because I do not want to depend on what a fresh window surface contains. `ClearBorder` fills only the four strips around the picture, not the whole surface, since the blit covers the rest anyway. It has to run before the blit, because SDL writes the clipped rectangle back into `to`. On a desktop smaller than the client area the scale stays at 1 and the corner at 0, so the picture is cut off on the right or at the bottom.

Switching replaces the window surface, and the drawing thread may not present a new picture for a while. `ToggleFullscreen` therefore shows the stored picture at once. The size may also change a little later, when the window manager answers, so `SDL_WINDOWEVENT_SIZE_CHANGED` now redraws exactly as an exposure does. `OwnerEvent` lets this event through too; otherwise a dialog opened right after the switch could leave a stale window behind it.

F11 suits the switch because it produces no text, so no `WM_CHAR` comes with it, and repeats of a held key are ignored so that the window does not flicker between both modes. While a dialog is open `OwnerEvent` keeps dropping keys, so the mode cannot change underneath it. A dialog takes the focus, and some SDL versions minimise a full-screen window then, so `StartVideo` turns that off with a hint. How each window manager stacks a dialog above a full-screen window still has to be checked by hand.

A test should go through SDL events, because these helpers are local to the file. After F11 on a 1024 x 768 desktop, a 700 x 444 client area has scale 1 and its corner at (162, 162), so a press at (172, 182) must arrive as (10, 20). A press at (5, 5) and its release must not arrive, while a press on the picture followed by a release at (5, 5) must deliver the release at (0, 0). A second F11 must bring back the windowed mapping, and a repeated key press must change nothing.

@@ -4,6 +4,9 @@
  * its own, on which ShowPicture draws the copy. RunMessageLoop alternates between emptying the
  * message queue and waiting for SDL, and WakeLoop, its wake hook, ends that wait. StartVideo has
  * to succeed before the window can be made, and events are dropped while no message window exists.
+ * F11 is kept from the program: it switches between the window and the full screen, where the
+ * picture is centred at the largest whole scale. CurrentPictureArea says where the picture lies in
+ * either mode, for the drawing and for the mouse alike.
  */
 #include "platform/Window.h"
 
@@ -21,14 +24,16 @@
 
 namespace {
 
-// width and height are unscaled client pixels; the SDL window is scale times as large, so 700 x
-// 444 at scale 2 covers 1400 x 888. bVideo notes a start of SDL's video that DestroyMainWindow has
-// to give back.
+// width and height are unscaled client pixels; outside full screen the SDL window is scale times as
+// large, so 700 x 444 at scale 2 covers 1400 x 888. scale is not touched by full screen. bVideo
+// notes a start of SDL's video that DestroyMainWindow has to give back. bBorderPress is set while a
+// left press on the full screen's border, which was not passed on, waits for its release.
 struct MainWindow {
     HWND hWnd = nullptr;
     SDL_Window* pWindow = nullptr;
     int width = 0, height = 0, scale = 1;
     bool bVideo = false;
+    bool bBorderPress = false;
 };
 MainWindow s_Window;
 
@@ -63,6 +68,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // SIGINT and SIGTERM are the program's own (they close the window through its messages).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A dialog takes the focus; the full-screen window stays where it is behind it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (pWhy) *pWhy = SDL_GetError();
         return false;
@@ -75,6 +82,39 @@
     }
     s_Window.bVideo = true;
     return true;
+}
+
+// Where the client area lies in the SDL window: its top left corner in window pixels and the number
+// of window pixels per client pixel.
+struct PictureArea {
+    int x, y, scale;
+    bool bFullscreen;
+};
+
+// SDL's own flags tell the mode, so a switch that SDL refused leaves the windowed layout in place.
+// 700 x 444 on a full screen of 1920 x 1080 gets scale 2 and the corner (260, 96).
+PictureArea CurrentPictureArea() {
+    if (!s_Window.pWindow || !(SDL_GetWindowFlags(s_Window.pWindow) & SDL_WINDOW_FULLSCREEN))
+        return {0, 0, std::max(1, s_Window.scale), false};
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s_Window.pWindow, &w, &h);
+    const int fit = std::min(w / std::max(1, s_Window.width), h / std::max(1, s_Window.height));
+    const int scale = std::max(1, fit);
+    // On a screen smaller than the client area the picture starts at the corner and is cut off.
+    return {std::max(0, (w - s_Window.width * scale) / 2), std::max(0, (h - s_Window.height * scale) / 2),
+            scale, true};
+}
+
+// Blackens what the picture leaves free of the full screen: the strips above, below, left and right.
+void ClearBorder(SDL_Surface* target, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect strips[4] = {{0, 0, target->w, picture.y},
+                                {0, bottom, target->w, target->h - bottom},
+                                {0, picture.y, picture.x, picture.h},
+                                {right, picture.y, target->w - right, picture.h}};
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(target, &strip, black);
 }
 
 void ShowPicture() {
@@ -91,8 +131,11 @@
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(s_Picture.data(), s_iPictureW, s_iPictureH, 32,
                                                              s_iPictureW * 4, SDL_PIXELFORMAT_XRGB8888);
     if (!source) return;
-    SDL_Rect to{0, 0, s_iPictureW * s_Window.scale, s_iPictureH * s_Window.scale};
-    if (s_Window.scale == 1)
+    const PictureArea area = CurrentPictureArea();
+    SDL_Rect to{area.x, area.y, s_iPictureW * area.scale, s_iPictureH * area.scale};
+    // Ahead of the blit, which writes the clipped rectangle back into `to`.
+    if (area.bFullscreen) ClearBorder(target, to);
+    if (area.scale == 1)
         SDL_BlitSurface(source, nullptr, target, &to);
     else
         SDL_BlitScaled(source, nullptr, target, &to);  // nearest neighbour
@@ -101,12 +144,45 @@
     s_iFramesShown.fetch_add(1);
 }
 
-// Maps a position in the scaled window to client pixels, x in the low and y in the high 16 bits.
-// At scale 2, (301, 77) becomes (150, 38). The clamp turns a negative position into 0, where
+// Switches between the window and the full screen. The desktop keeps its resolution; the picture is
+// scaled here. The last picture is shown at once, as the next one may be a while in coming.
+void ToggleFullscreen() {
+    if (!s_Window.pWindow) return;
+    const bool bEnter = !CurrentPictureArea().bFullscreen;
+    SDL_SetWindowFullscreen(s_Window.pWindow, bEnter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    ShowPicture();
+}
+
+// Maps a position in the SDL window to client pixels, x in the low and y in the high 16 bits.
+// In the window at scale 2, (301, 77) becomes (150, 38); in full screen the picture's corner is
+// taken off first. The clamp turns a negative position (left of or above the picture) into 0, where
 // packing it unchanged would make it a large one.
 LPARAM Position(int x, int y) {
-    const int s = std::max(1, s_Window.scale);
-    return MAKELPARAM(std::clamp(x / s, 0, 0xFFFF), std::clamp(y / s, 0, 0xFFFF));
+    const PictureArea area = CurrentPictureArea();
+    return MAKELPARAM(std::clamp((x - area.x) / area.scale, 0, 0xFFFF),
+                      std::clamp((y - area.y) / area.scale, 0, 0xFFFF));
+}
+
+// False only for a position on the full screen's border; the window has none.
+bool OverPicture(int x, int y) {
+    const PictureArea area = CurrentPictureArea();
+    if (!area.bFullscreen) return true;
+    return x >= area.x && x < area.x + s_Window.width * area.scale && y >= area.y &&
+           y < area.y + s_Window.height * area.scale;
+}
+
+// Presses on the border are dropped: Position would move them to the picture's edge. A left release
+// is dropped only with its press, so a drag that ends on the border still ends for the window.
+void SendMouseButton(HWND h, const SDL_MouseButtonEvent& b) {
+    const bool bDown = b.type == SDL_MOUSEBUTTONDOWN;
+    if (b.button == SDL_BUTTON_LEFT) {
+        const bool bDropRelease = !bDown && s_Window.bBorderPress;
+        s_Window.bBorderPress = bDown && !OverPicture(b.x, b.y);
+        if (bDropRelease || s_Window.bBorderPress) return;
+        SendMessageA(h, bDown ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, Position(b.x, b.y));
+    } else if (b.button == SDL_BUTTON_RIGHT && bDown && OverPicture(b.x, b.y)) {
+        SendMessageA(h, WM_RBUTTONDOWN, 0, Position(b.x, b.y));
+    }
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -128,11 +204,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                SendMessageA(h, e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0,
-                             Position(e.button.x, e.button.y));
-            else if (e.button.button == SDL_BUTTON_RIGHT && e.type == SDL_MOUSEBUTTONDOWN)
-                SendMessageA(h, WM_RBUTTONDOWN, 0, Position(e.button.x, e.button.y));
+            SendMouseButton(h, e.button);
+            break;
+        // F11 types no text, so the window gets no WM_CHAR for it. A held key switches once.
+        case SDL_KEYDOWN:
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) ToggleFullscreen();
             break;
         // SDL's text is UTF-8, in which every byte of a character outside ASCII is 0x80 or more,
         // so an accented letter is dropped whole and not sent as two stray characters.
@@ -164,6 +240,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     SendMessageA(h, WM_KILLFOCUS, 0, 0);
                     break;
+                // A new size, which may come some time after the switch to or from full screen,
+                // brings a new surface without the picture.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED:
                     s_bPicturePending.store(1);
                     ShowPicture();
@@ -186,14 +265,15 @@
     }
 }
 
-// The main window's events while a dialog is open: its pictures and exposures are shown, the rest
-// (its input above all) is dropped.
+// The main window's events while a dialog is open: its pictures are shown, exposures and changes of
+// size draw it again, the rest (its input above all) is dropped.
 void OwnerEvent(const SDL_Event* pEvent) {
     // Wake events have to get through too: HandleEvent clears s_bWakePending for them, and while
     // that stays set WakeLoop pushes nothing.
     const SDL_Event& e = *pEvent;
-    if (e.type == s_uPresentEvent || e.type == s_uWakeEvent ||
-        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED))
+    const bool bRedraw = e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+    if (e.type == s_uPresentEvent || e.type == s_uWakeEvent || bRedraw)
         HandleEvent(e);
 }
 
